`--sim-log` accepts arguments that name no log file. `--sim-log=` and `--sim-log ""` are taken without complaint, and the run then writes no log. When the name is forgotten, as in `--sim-log --simulate`, the following option becomes the file name and has no effect of its own. Each of these should fail with an error, as a trailing `--sim-log` already does with its present text. A separate argument that begins with `--` should no longer be taken as the name. The error and the help should say that such a file is given as `--sim-log=FILE`.

The argument loop reads the log option in two branches. For a bare `--sim-log` it checks that another argument exists, sets "--sim-log needs a file name" and returns `std::nullopt` if there is none, and otherwise stores the next argument. For `--sim-log=` it stores `arg.substr(10)`. The only thing either branch checks is whether a next argument exists. Neither looks at the text that it stores.

The first consequence is the empty name. With `{"--sim-log="}` the call `arg.substr(10)` gives an empty string, so `arguments.logFile` is empty and the reading succeeds. The constructor that takes `logFile` returns at once on an empty name, so no trace is opened and nothing is printed. The user asked for a log and learns only afterwards that there is none. `{"--sim-log", ""}` ends the same way, because the size check passes and the empty argument is stored. This happens easily when a script expands an unset variable.

The second consequence is worse. With `{"--sim-log", "--simulate"}` the check `i + 1 >= args.size()` is false, so `args[++i]` makes `--simulate` the log file, and the increment steps over it. The loop never reads it as an option, so `enabled` probably stays false and the program may go to the real interfaces although the user asked for simulated ones. If a trace is opened with that name, a file called `--simulate` also appears in the working directory. In the opposite order, `{"--simulate", "--sim-log"}`, the same mistake is reported properly, so today the outcome depends on the order of the arguments.

The contract of `ReadSimulationArguments` is that it returns `std::nullopt` with `error` set when `--sim-log` has no file name. `ReadSimulationOptions` passes that result on, so an error raised here already has a path to the user. I therefore need no new way of reporting, only a stricter idea of what counts as a missing name.

I put the reading of the name into one helper, `ReadLogFile`, which serves both spellings. It receives the arguments, the index by reference and `error`, and it returns the name or `std::nullopt`. The two branches of the loop become one. The alternative is to repeat the emptiness check in each branch, but then the same message stands in two places, and the two spellings can drift apart again, which is how the present gap looks. Passing the index by reference keeps the step over the file name next to the code that consumes it.

A name that is absent and a name that is empty lead to the same result in the helper. `file` starts empty and is filled either from the text after the equals sign or from the next argument if there is one. A single `file.empty()` check then covers the trailing `--sim-log`, `--sim-log=` and `--sim-log ""`. All three get "--sim-log needs a file name", which is the text that the trailing case has today, so anything that compares this message still matches.

For a following option I have to decide what looks like one. This function leaves foreign arguments alone, so it cannot know the complete list of options that a program accepts, and a list here would go stale. The `--` prefix is the sensible test, because the options in the help text here are all written that way. I do not reject a single leading dash. Names such as `-` or `-run.log` are accepted today, nothing in this code treats them as options, and refusing them would take away more than the problem requires.

The prefix test does change one legitimate use: a file whose name really begins with `--`, passed as a separate argument, is now refused. That is why the test applies only to the detached form. In `--sim-log=--odd.log` the equals sign leaves no doubt about what is meant, so the helper returns `--odd.log` exactly as `substr(10)` does now. A path such as `./--odd.log` also works in either form, because it does not start with the two dashes.

Since one spelling stops working for such names, the user has to be told about the other. For `{"--sim-log", "--simulate"}` the error becomes "--sim-log needs a file name, but the option --simulate follows it (a file of that name is given as --sim-log=--simulate)". It names the argument that was about to be swallowed, which points directly at the mistake. I also extend the help entry of `--sim-log` by one sentence with the same advice. It speaks of `--sim-log` alone, because `--trace` and `--replay` are not read in these branches and I should not promise anything for them.

I considered making the constructor complain about an empty name, and I reject that. `LoaderSimulation` and the replay simulation both hand their log file name straight to it, and an empty string there is the ordinary way to say that no log is wanted. Only the argument reader can tell an option that was never given from one that was given without a name. The early return therefore stays, and I add a comment that explains this division.

Valid input keeps its results. `{"--sim-log", "run.log", "--simulate"}` still stores `run.log`, moves the index past it and goes on to `--simulate`. `{"--sim-log=run.log"}` still stores `run.log`. A later valid `--sim-log` still replaces an earlier one, since each match assigns `arguments.logFile` again. An invalid occurrence ends the reading immediately, even if a good one stands elsewhere, just as the trailing case does now.

The helper reads `args[i]` only after the loop has matched it as one of the two spellings, so `attached` can simply mean that the argument is not exactly `--sim-log`. An argument such as `--sim-logs` matches neither condition and is still ignored. The increment happens only when `i + 1 < args.size()`, so the index never leaves the vector.

A test should pin down the refusals and their texts: the trailing option, `--sim-log=`, `--sim-log ""` and `--sim-log --simulate`, each giving `std::nullopt` with a non-empty `error`. Beside them it should check that `--sim-log=--odd.log` yields `--odd.log`, that `-run.log` is accepted as a separate argument, and that `--sim-log run.log --simulate` yields both the name and an enabled simulation. The last case guards the index handling, which is the part most easily broken when the step moves into a helper.

@@ -3,6 +3,8 @@
  * Calls made through hid() pass the trace, if a log file could be opened, then the front, if a set
  * put one in, and end at the one shared backend. Devices are plugged directly into that backend,
  * each with an interface path made unique by a running instance number.
+ * A --sim-log that names no file is an error of the arguments, so that a run never goes without
+ * the log it was asked for just because the name was forgotten.
  */
 #include "simulator/SimulatedHid.h"
 
@@ -20,6 +22,34 @@
     std::vector<Reply> onOutputReport(std::span<const uint8_t>) override { return {}; }
 };
 
+// The file name of the --sim-log at args[i], which is either "--sim-log=FILE" or "--sim-log" with
+// FILE as the next argument; `i` is then moved on to FILE. Returns nullopt and sets `error` when
+// there is no name, when it is empty, or when another option stands in its place.
+std::optional<std::string> ReadLogFile(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    const bool attached = args[i] != "--sim-log";
+    std::string file;
+    if (attached) {
+        // 10 is the length of "--sim-log=".
+        file = args[i].substr(10);
+    } else if (i + 1 < args.size()) {
+        // Steps over the file name, so that the caller's loop does not read it as an option of its
+        // own.
+        file = args[++i];
+    }
+    if (file.empty()) {
+        error = "--sim-log needs a file name";
+        return std::nullopt;
+    }
+    // "--sim-log --simulate" is a forgotten name: taking the option for the file would switch the
+    // option off without a word. After the '=' there is no such doubt, so any name is good there.
+    if (!attached && file.rfind("--", 0) == 0) {
+        error = "--sim-log needs a file name, but the option " + file +
+                " follows it (a file of that name is given as --sim-log=" + file + ")";
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<SimulationArguments> ReadSimulationArguments(const std::vector<std::string>& args, std::string& error) {
@@ -32,15 +62,10 @@
             // Lists of repeated --simulate arguments add up, while a later --sim-log replaces an
             // earlier one. 11 is the length of "--simulate=".
             for (const auto& device : SplitText(arg.substr(11), ',')) arguments.devices.push_back(device);
-        } else if (arg == "--sim-log") {
-            if (i + 1 >= args.size()) {
-                error = "--sim-log needs a file name";
-                return std::nullopt;
-            }
-            // Steps over the file name, so that the loop does not read it as an option of its own.
-            arguments.logFile = args[++i];
-        } else if (arg.rfind("--sim-log=", 0) == 0) {
-            arguments.logFile = arg.substr(10);
+        } else if (arg == "--sim-log" || arg.rfind("--sim-log=", 0) == 0) {
+            auto file = ReadLogFile(args, i, error);
+            if (!file) return std::nullopt;
+            arguments.logFile = std::move(*file);
         }
     }
     return arguments;
@@ -56,12 +81,15 @@
            "                        and nothing else, and comes and goes where the trace\n"
            "                        says; the OUT reports left without an answer are listed\n"
            "                        at the end.\n"
-           "  --sim-log FILE        The same as --trace FILE, for a simulated run.\n";
+           "  --sim-log FILE        The same as --trace FILE, for a simulated run. A FILE that\n"
+           "                        begins with -- is given as --sim-log=FILE.\n";
 }
 
 SimulatedHid::SimulatedHid() : backend_(std::make_shared<platform::SimulatedBackend>()) {}
 
 SimulatedHid::SimulatedHid(const std::string& logFile) : SimulatedHid() {
+    // An empty name means that no log was asked for. A --sim-log without a name does not get this
+    // far: ReadSimulationArguments refuses it.
     if (logFile.empty()) return;
     std::string error;
     trace_ = platform::ReportTrace::Open(logFile, error);
